The AAC tests never play "aacenc" output through "aacdec"; each codec is only checked against ffmpeg, so a machine without ffmpeg proves nothing about the sound. The tones are also identical on both channels, so swapped or merged channels would pass. Test the round trip through the engine's own two codecs at several sample rates, for ADTS and for raw output, without needing ffmpeg. Give each stereo channel its own frequency and level wherever a tone is encoded or decoded in stereo, including the existing encoder check and decoding of a stereo stream made by ffmpeg.

The weakness starts in the signal generator. `sine` takes one frequency and one amplitude and writes the same sample into every channel of a frame. For the 48000 Hz stereo case that means 1000 Hz at half scale on the left and exactly the same on the right. Nothing measured afterwards can tell the two channels apart.

The encoder test then calls `measure_tone` only for channel `c.channels - 1`, so it looks at the right channel of the stereo case and, apart from ffmpeg's own level reading, never at the left. Suppose the encoder swapped its channels. The measurement would read about 1000 Hz and an RMS of 0.5 / sqrt(2), roughly 0.354, which is what a correct encoder gives. A downmix of both channels into both outputs would read the same.

The decoder side has a similar hole. The existing decoding test makes a file with `-ac 1`, so it feeds only mono and checks that both output channels are equal. That is right for mono, but a decoder that copied the left channel over the right for stereo input would satisfy it too.

There is also no true round trip, although both codecs are at hand. The tone checks I can see in the encoder and decoder tests lean on ffmpeg, and both tests skip when it is absent. The engine carries its own encoder and decoder, so chaining them gives a sound check that needs no external tool. It also checks the combination itself.

I describe a channel by a small `Tone` record with a frequency and an amplitude, and `sine` takes one `Tone` per channel. The channel count then follows from the vector's size. The alternative is to keep the scalar arguments and add a second frequency for the right channel, but that leaves the level shared and makes mono a special case. Different levels matter because they make a merge visible in the RMS as well as in the zero crossings.

With the new input the 48000 Hz case has 1000 Hz at 0.5 on the left and 1500 Hz at 0.25 on the right. A correct codec reads about 0.354 on channel 0 and about 0.177 on channel 1. If the channels are swapped, channel 0 reads 1500 Hz against an expected 1000 Hz with a tolerance of 10 Hz, and its RMS is off by about 0.177 against a tolerance of 0.03. Both checks fail, where today both pass.

I move the measurement into `expect_tone` so that each channel is checked the same way. It keeps the tolerances of the encoder test: one percent in frequency and 0.03 in RMS. The mono decoding test has slightly tighter figures, 4 Hz and 0.02, so I leave its own measurements alone rather than loosen them by sharing the helper. The ffmpeg level meter check can also stay at -9 dB, because `astats_rms_db` reads the first channel and the first channel remains at half scale.

The round trip covers 48000 Hz stereo, 32000 Hz stereo and 16000 Hz mono, all inside the 8000 to 96000 Hz range that the encoder's parameters document. In the 32000 Hz case the louder tone is on the right, so an error that favours one side does not hide behind the same arrangement twice. All tones are at 1500 Hz or below, which keeps them away from the high bands where a lossy encoder takes more liberties.

Raw output belongs in the same test. Setting `adtsHeader` to 0 is a documented mode, and its payload should carry the same sound. The decoder only accepts ADTS frames, so raw frames need a header before they can be decoded. `wrap_raw` uses the output length of each encoder call, which `encode` already records, and calls `aac_adts_write_header` for it. A raw frame of 300 bytes becomes a 307-byte ADTS frame. The first call yields 0 bytes while the encoder is priming, so a zero length produces no frame.

I consider comparing the raw stream byte for byte with the ADTS stream stripped of its headers. That would rest on two encoder instances producing identical bits, which is probably true but is not promised. Decoding to the right tone is what a listener needs. To make sure that the raw mode really leaves the headers out, the test also expects `split_adts` to find no frames at the start of the raw stream.

The decoding loop moves into a `decode` helper, because three tests now need it. It keeps the checks on the result, the consumed bytes and the output length of 0 or 4096 bytes. A fatal assertion cannot be used in a function that returns a vector, so a failing call is recorded with `EXPECT_EQ` and ends the loop. The mono test therefore asserts that it received more than 4096 samples before it skips that many; otherwise a failed decode could build a range past the end of the vector.

That helper creates and frees its own buffers, so the mono test needs a pair of its own for the garbage frame and the cases after it. I create them just before that section. The decoder instance is the same one throughout, so the recovery check still runs on a decoder that has already played a whole stream.

For decoding foreign stereo I have ffmpeg synthesise 1000 Hz and 1500 Hz with `aevalsrc`, using the same two levels. That test still skips without ffmpeg, since its whole point is a stream from another encoder. I trim 2048 sample frames at each end of the decoded sound before measuring: the beginning contains priming, and the final frame is probably padded with silence, where small noise could add zero crossings.

The round trip should also pin down what the decoder reports about the stream. Its rate and channel count are documented as 0 before the first frame, and afterwards they must match what went into the encoder. For the 16000 Hz mono case that means a channel count of 1, while both output channels carry the 440 Hz tone, which is why the expected tone is chosen with `ch % channels`. Finally, the opening comment and the comment on `encode` need to mention the round trip and the raw output, because they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
-// "aacenc" output is valid ADTS that ffmpeg decodes back to the tone put in
-// (frequency and level); "aacdec" decodes ffmpeg's ADTS to the tone ffmpeg
-// made; bad parameters and bad frames are refused without harm.
+// "aacenc" output is valid ADTS that ffmpeg decodes back to the tones put in
+// (frequency and level, each on its own channel); "aacdec" decodes ffmpeg's
+// ADTS to the tones ffmpeg made; what "aacenc" makes, ADTS or raw, "aacdec"
+// turns back into the same tones without ffmpeg's help; bad parameters and
+// bad frames are refused without harm.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -19,17 +21,31 @@
 
 Buffer_Handle make_buf(size_t size) { return Buffer_create(size, &Buffer_Attrs_DEFAULT); }
 
-// Interleaved S16 sine, the same on every channel.
-std::vector<int16_t> sine(int rate, int channels, double freq, double amp, size_t frames) {
+// What one channel carries: Hz, and the peak as a fraction of full scale.
+struct Tone { double freq, amp; };
+
+// Interleaved S16 sines, one channel for each tone.
+std::vector<int16_t> sine(int rate, const std::vector<Tone> &tones, size_t frames) {
+  const size_t channels = tones.size();
   std::vector<int16_t> v(frames * channels);
   for (size_t i = 0; i < frames; i++)
-    for (int c = 0; c < channels; c++)
-      v[i * channels + c] = (int16_t)lrint(amp * 32767 * sin(2 * M_PI * freq * i / rate));
+    for (size_t c = 0; c < channels; c++)
+      v[i * channels + c] =
+          (int16_t)lrint(tones[c].amp * 32767 * sin(2 * M_PI * tones[c].freq * i / rate));
   return v;
 }
 
+// Channel ch of pcm holds the tone t, in frequency and in level.
+void expect_tone(const std::vector<int16_t> &pcm, int channels, int ch, int rate, const Tone &t) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
+  ToneMeasure m = measure_tone(pcm, channels, ch, rate);
+  EXPECT_NEAR(m.freq, t.freq, t.freq * 0.01);
+  EXPECT_NEAR(m.rms, t.amp / sqrt(2.0), 0.03);
+}
+
 // Encodes pcm one 1024-frame chunk per call, as the sound thread does.
-// Returns the ADTS stream; sizes gets each call's output length.
+// Returns the stream, ADTS or raw as enc was created; sizes gets each call's
+// output length.
 Bytes encode(Aenc1_Handle enc, const std::vector<int16_t> &pcm, int channels,
              std::vector<size_t> *sizes = nullptr) {
   Buffer_Handle in = make_buf(4096), out = make_buf(4096);
@@ -50,6 +66,45 @@
   return stream;
 }
 
+// Puts each call's raw output behind an ADTS header, as a muxer would.
+std::vector<Bytes> wrap_raw(const Bytes &stream, const std::vector<size_t> &sizes, int rate,
+                            int channels) {
+  std::vector<Bytes> frames;
+  size_t off = 0;
+  for (size_t n : sizes) {
+    if (!n) continue;
+    Bytes f(ADTS_HEADER_SIZE);
+    EXPECT_EQ(aac_adts_write_header(f.data(), rate, channels, n), 0);
+    f.insert(f.end(), stream.begin() + off, stream.begin() + off + n);
+    off += n;
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// Decodes one ADTS frame per call, up to the first that is refused. Returns
+// the interleaved stereo PCM.
+std::vector<int16_t> decode(Adec1_Handle dec, const std::vector<Bytes> &frames) {
+  Buffer_Handle in = make_buf((size_t)Adec1_getInBufSize(dec));
+  Buffer_Handle out = make_buf((size_t)Adec1_getOutBufSize(dec));
+  std::vector<int16_t> pcm;
+  for (const Bytes &f : frames) {
+    memcpy(Buffer_getUserPtr(in), f.data(), f.size());
+    Buffer_setNumBytesUsed(in, f.size());
+    int rc = Adec1_process(dec, in, out);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) break;
+    EXPECT_EQ(Buffer_getNumBytesUsed(in), f.size());
+    size_t n = Buffer_getNumBytesUsed(out);
+    EXPECT_TRUE(n == 0 || n == 4096) << n;
+    int16_t *p = (int16_t *)Buffer_getUserPtr(out);
+    pcm.insert(pcm.end(), p, p + n / 2);
+  }
+  Buffer_delete(in);
+  Buffer_delete(out);
+  return pcm;
+}
+
 AUDENC1_Params enc_params(int rate, int channels, int bit_rate) {
   AUDENC1_Params p = Aenc1_Params_DEFAULT;
   p.sampleRate = rate;
@@ -62,16 +117,18 @@
 
 TEST(CodecAac, EncodedToneDecodesInFfmpegWithItsFrequencyAndLevel) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
-  struct Case { int rate, channels; double freq; } cases[] = {{48000, 2, 1000}, {44100, 1, 440}};
+  struct Case { int rate; std::vector<Tone> tones; } cases[] = {
+      {48000, {{1000, 0.5}, {1500, 0.25}}}, {44100, {{440, 0.5}}}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rate);
+    const int channels = (int)c.tones.size();
     Engine e;
-    AUDENC1_Params p = enc_params(c.rate, c.channels, 128000);
+    AUDENC1_Params p = enc_params(c.rate, channels, 128000);
     Aenc1_Handle enc = Aenc1_create(e.h, "aacenc", &p, nullptr);
     ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(Aenc1_getInBufSize(enc), 2048 * c.channels);
+    EXPECT_EQ(Aenc1_getInBufSize(enc), 2048 * channels);
     std::vector<size_t> sizes;
-    Bytes adts = encode(enc, sine(c.rate, c.channels, c.freq, 0.5, 1024 * 100), c.channels, &sizes);
+    Bytes adts = encode(enc, sine(c.rate, c.tones, 1024 * 100), channels, &sizes);
     Aenc1_delete(enc);
     // Priming: the first chunk gives nothing, then one frame per chunk.
     ASSERT_GE(sizes.size(), 3u);
@@ -87,7 +144,7 @@
       EXPECT_EQ(f[1], 0xF1);
       EXPECT_EQ(f[2] >> 6, 1);
       EXPECT_EQ((f[2] >> 2) & 0xF, aac_rate_index(c.rate));
-      EXPECT_EQ(((f[2] & 1) << 2) | (f[3] >> 6), c.channels);
+      EXPECT_EQ(((f[2] & 1) << 2) | (f[3] >> 6), channels);
       EXPECT_EQ(f[5] & 0x1F, 0x1F);
       EXPECT_EQ(f[6], 0xFC);
     }
@@ -99,17 +156,55 @@
     ASSERT_TRUE(write_board_file(path, adts));
     EXPECT_EQ(probe_audio(path, "codec_name", "aac"), "aac");
     EXPECT_EQ(probe_audio(path, "sample_rate", "aac"), std::to_string(c.rate));
-    EXPECT_EQ(probe_audio(path, "channels", "aac"), std::to_string(c.channels));
+    EXPECT_EQ(probe_audio(path, "channels", "aac"), std::to_string(channels));
     EXPECT_EQ(probe_audio(path, "profile", "aac"), "LC");
     std::vector<int16_t> pcm = ffmpeg_decode_s16(path, dir, "aac");
-    ASSERT_GT(pcm.size(), (size_t)c.rate * c.channels);
+    ASSERT_GT(pcm.size(), (size_t)c.rate * channels);
     // Skip the priming frames before measuring.
-    std::vector<int16_t> steady(pcm.begin() + 4096 * c.channels, pcm.end());
-    ToneMeasure m = measure_tone(steady, c.channels, c.channels - 1, c.rate);
-    EXPECT_NEAR(m.freq, c.freq, c.freq * 0.01);
-    EXPECT_NEAR(m.rms, 0.5 / sqrt(2.0), 0.03);
+    std::vector<int16_t> steady(pcm.begin() + 4096 * channels, pcm.end());
+    for (int ch = 0; ch < channels; ch++) expect_tone(steady, channels, ch, c.rate, c.tones[ch]);
     // ffmpeg's own level meter agrees: -9 dBFS for a sine at half scale.
     EXPECT_NEAR(astats_rms_db(path, "aac"), -9.0, 1.0);
+  }
+}
+
+TEST(CodecAac, DecoderReturnsTheTonesTheEncoderWasGiven) {
+  struct Case { int rate, bit_rate; std::vector<Tone> tones; } cases[] = {
+      {48000, 128000, {{1000, 0.5}, {1500, 0.25}}},
+      {32000, 96000, {{700, 0.25}, {440, 0.5}}},
+      {16000, 48000, {{440, 0.5}}}};
+  for (const Case &c : cases) {
+    for (int adts : {1, 0}) {
+      SCOPED_TRACE(std::to_string(c.rate) + (adts ? " Hz, ADTS" : " Hz, raw"));
+      const int channels = (int)c.tones.size();
+      Engine e;
+      AUDENC1_Params p = enc_params(c.rate, channels, c.bit_rate);
+      p.adtsHeader = adts;
+      Aenc1_Handle enc = Aenc1_create(e.h, "aacenc", &p, nullptr);
+      ASSERT_NE(enc, nullptr);
+      std::vector<size_t> sizes;
+      Bytes stream = encode(enc, sine(c.rate, c.tones, 1024 * 100), channels, &sizes);
+      Aenc1_delete(enc);
+      std::vector<Bytes> frames = split_adts(stream);
+      if (!adts) {
+        EXPECT_TRUE(frames.empty());
+        frames = wrap_raw(stream, sizes, c.rate, channels);
+      }
+      ASSERT_GE(frames.size(), 98u);
+
+      Adec1_Handle dec = Adec1_create(e.h, "aacdec", &Adec1_Params_DEFAULT, nullptr);
+      ASSERT_NE(dec, nullptr);
+      EXPECT_EQ(Adec1_getSampleRate(dec), 0);
+      EXPECT_EQ(Adec1_getChannels(dec), 0);
+      std::vector<int16_t> pcm = decode(dec, frames);
+      EXPECT_EQ(Adec1_getSampleRate(dec), c.rate);
+      EXPECT_EQ(Adec1_getChannels(dec), channels);
+      Adec1_delete(dec);
+      ASSERT_GT(pcm.size(), (size_t)c.rate * 2);
+      // Always stereo out: a mono tone is on both channels.
+      std::vector<int16_t> steady(pcm.begin() + 4096 * 2, pcm.end());
+      for (int ch = 0; ch < 2; ch++) expect_tone(steady, 2, ch, c.rate, c.tones[ch % channels]);
+    }
   }
 }
 
@@ -175,6 +270,30 @@
   EXPECT_EQ(aac_index_rate(-1), 0);
 }
 
+TEST(CodecAac, DecoderKeepsFfmpegStereoChannelsApart) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
+  std::string dir = test_scratch_dir("aacdec_stereo");
+  std::string path = dir + "/stereo.aac";
+  run_tool({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+            "aevalsrc=sin(1000*2*PI*t)*0.5|sin(1500*2*PI*t)*0.25:s=48000", "-t", "2", "-c:a", "aac",
+            "-b:a", "128k", "-f", "adts", path.c_str()});
+  std::vector<Bytes> frames = split_adts(read_board_file(path));
+  ASSERT_GT(frames.size(), 80u);
+
+  Engine e;
+  Adec1_Handle dec = Adec1_create(e.h, "aacdec", &Adec1_Params_DEFAULT, nullptr);
+  ASSERT_NE(dec, nullptr);
+  std::vector<int16_t> pcm = decode(dec, frames);
+  EXPECT_EQ(Adec1_getSampleRate(dec), 48000);
+  EXPECT_EQ(Adec1_getChannels(dec), 2);
+  Adec1_delete(dec);
+  ASSERT_GT(pcm.size(), 48000u * 2);
+  // Neither the priming nor the padding of the last frame is measured.
+  std::vector<int16_t> steady(pcm.begin() + 4096, pcm.end() - 4096);
+  expect_tone(steady, 2, 0, 48000, {1000, 0.5});
+  expect_tone(steady, 2, 1, 48000, {1500, 0.25});
+}
+
 TEST(CodecAac, DecoderPlaysFfmpegAdtsAsStereo) {
   if (!have_ffmpeg()) GTEST_SKIP() << "no ffmpeg";
   std::string dir = test_scratch_dir("aacdec");
@@ -188,19 +307,8 @@
   Engine e;
   Adec1_Handle dec = Adec1_create(e.h, "aacdec", &Adec1_Params_DEFAULT, nullptr);
   ASSERT_NE(dec, nullptr);
-  Buffer_Handle in = make_buf((size_t)Adec1_getInBufSize(dec));
-  Buffer_Handle out = make_buf((size_t)Adec1_getOutBufSize(dec));
-  std::vector<int16_t> pcm;
-  for (const Bytes &f : frames) {
-    memcpy(Buffer_getUserPtr(in), f.data(), f.size());
-    Buffer_setNumBytesUsed(in, f.size());
-    ASSERT_EQ(Adec1_process(dec, in, out), 0);
-    EXPECT_EQ(Buffer_getNumBytesUsed(in), f.size());
-    size_t n = Buffer_getNumBytesUsed(out);
-    EXPECT_TRUE(n == 0 || n == 4096) << n;
-    int16_t *p = (int16_t *)Buffer_getUserPtr(out);
-    pcm.insert(pcm.end(), p, p + n / 2);
-  }
+  std::vector<int16_t> pcm = decode(dec, frames);
+  ASSERT_GT(pcm.size(), 4096u);
   EXPECT_EQ(Adec1_getSampleRate(dec), 44100);
   EXPECT_EQ(Adec1_getChannels(dec), 1);
   std::vector<int16_t> steady(pcm.begin() + 4096, pcm.end());
@@ -212,6 +320,8 @@
   for (size_t i = 0; i + 1 < steady.size(); i += 2) ASSERT_EQ(steady[i], steady[i + 1]);
 
   // A frame of garbage is refused; the next good frame still decodes.
+  Buffer_Handle in = make_buf((size_t)Adec1_getInBufSize(dec));
+  Buffer_Handle out = make_buf((size_t)Adec1_getOutBufSize(dec));
   memset(Buffer_getUserPtr(in), 0x5A, 300);
   Buffer_setNumBytesUsed(in, 300);
   EXPECT_LT(Adec1_process(dec, in, out), 0);
